Add a build option, HEXIMAGE_DATA_RECORDS_ONLY, that keeps non-data Intel HEX records out of the firmware image. Today the record type only feeds the checksum, so the payload of an extended address or start address record is appended as if it were program words, and everything after it shifts. With the option set to 1, those records should still be checked and accepted but add no words. A record whose type is undefined, or a non-data record with the wrong byte count for its type, should be rejected as badly formatted. The option is off by default, and default results must not change.

AddRecord reads the record type into `type`, adds it to `sum` and does nothing else with it. The loop over the data bytes then stores a word for each pair, whatever the type is. That is harmless for an end-of-file record, which has no data. It is not harmless for an extended linear address record, whose two data bytes are the upper half of an address and not firmware. They end up in the image as one extra word, and all later words sit one position too far along.

Take the line `:020000040800F2`. The count is 2, the address is 0, the type is 04 and the data bytes are 08 and 00. The sum is 0x0E, so the checksum F2 is right. The present code gathers the word 0x0800 from this line and accepts it. With the option on, the line is still accepted, because the sum still covers both data bytes, but no word is gathered and the image keeps its length.

The header documents the present behaviour: each accepted record's data field is appended in file order, whatever its load address. Existing tests probably rely on that, and so might a firmware file prepared for it. I therefore do not want to change the result for everyone. A build option that defaults to 0 leaves the existing contract alone and lets a product whose toolchain emits address records choose the stricter reading. The upgrade page compares the result of AddRecord with HexLine::Accepted, so it needs no new call to benefit.

A runtime switch would be the other obvious shape, but it needs a new member or parameter in the class declaration, and every caller would then have to decide about it. The choice depends on how the firmware files are produced, which is fixed for a given build, so a preprocessor definition fits. I turn it into a constexpr bool straight away, so that both branches are always compiled and the logic contains no conditional blocks.

Simply skipping anything that is not type 00 would be dangerous, because a record with an unknown type could carry real data that would vanish while the line counts as accepted. With the option on, a non-data record must therefore have one of the types 01 to 05 and the byte count that the format fixes for it: 0 for end of file, 2 for the two extended address types, and 4 for the two start address types. For example, `:020000060800F0` has type 06 and a correct checksum. Today it is accepted and contributes 0x0800; with the option on it becomes BadFormat.

That check comes before the data is read, next to the count and length test, because it is also a question of whether the line is a well-formed record. One consequence is that a line with both an undefined type and a wrong checksum reports BadFormat in the stricter build, not BadChecksum. I find that acceptable, since the line is rejected either way and a format error already takes precedence over the checksum when the length is wrong.

Inside the loop I only guard the store into `words`. The additions to `sum` stay unconditional, since the checksum covers the data bytes of every record type. For a non-data record `wordCount` then remains 0, so the capacity check that follows should treat it like a record without data, which the header says a full image accepts. The comment saying that the type only feeds the sum stops being true, so it has to be narrowed to the address.

Tests for the default build should pin down that the type 04 line above still appends 0x0800. A second test build with the option set to 1 should check that the same line is accepted and leaves m_nCount unchanged, also on a full image without setting the overflow flag. It should also cover an undefined type, a type 04 record with a count other than 2, a type 04 record with a wrong checksum, and an ordinary type 00 record that still appends its words, including one with an odd count.

@@ -1,4 +1,14 @@
 #include "firmware/heximage.h"
+
+// Build option, off by default. With HEXIMAGE_DATA_RECORDS_ONLY=1 only data
+// records (type 00) add words to the image. The other records of the Intel HEX
+// format are checked and accepted but append nothing, and a record with an
+// undefined type, or with the wrong byte count for a non-data type, is
+// BadFormat. With 0 the type is not looked at: the data field is appended
+// whatever the record is.
+#ifndef HEXIMAGE_DATA_RECORDS_ONLY
+#define HEXIMAGE_DATA_RECORDS_ONLY 0
+#endif
 
 namespace {
 
@@ -26,6 +36,27 @@
 constexpr int RECORD_OVERHEAD = 11;
 // The most words one record can append: 255 data bytes -> 128 words.
 constexpr int MAX_RECORD_WORDS = (255 + 1) / 2;
+
+constexpr bool DATA_RECORDS_ONLY = HEXIMAGE_DATA_RECORDS_ONLY != 0;
+constexpr unsigned RECORD_TYPE_DATA = 0x00;
+
+// The byte count that the format fixes for a record type other than data, or
+// -1 for a type that it does not define.
+int NonDataRecordCount(unsigned type)
+{
+    switch (type) {
+    case 0x01: // end of file
+        return 0;
+    case 0x02: // extended segment address
+    case 0x04: // extended linear address
+        return 2;
+    case 0x03: // start segment address
+    case 0x05: // start linear address
+        return 4;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -63,11 +94,17 @@
     if (length != RECORD_OVERHEAD + 2 * static_cast<int>(n))
         return HexLine::BadFormat;
 
-    // address (high byte first) and record type only feed the sum.
+    // the address (high byte first) only feeds the sum.
     const unsigned addrHigh = HexByte(line + 3);
     const unsigned addrLow = HexByte(line + 5);
     const unsigned type = HexByte(line + 7);
     unsigned sum = n + type + addrLow + addrHigh;
+
+    // the record type feeds the sum too, and with the build option it also
+    // decides whether the data field belongs to the image.
+    const bool isImageData = !DATA_RECORDS_ONLY || type == RECORD_TYPE_DATA;
+    if (!isImageData && static_cast<int>(n) != NonDataRecordCount(type))
+        return HexLine::BadFormat;
 
     // the data, positions 9 .. length-3, four digits to a word. The
     // words are gathered first so that a line that would not fit can be
@@ -84,7 +121,8 @@
             low = HexByte(data + 2 * b + 2);
             sum += low;
         }
-        words[wordCount++] = static_cast<uint16_t>(high << 8 | low);
+        if (isImageData)
+            words[wordCount++] = static_cast<uint16_t>(high << 8 | low);
     }
 
     // the Intel HEX checksum, the two's complement of the sum.
